The arc distortion mishandles some ring shapes. A source one pixel high comes out blank, and so does a call whose two radii are equal, yet both report success. When the inner radius is larger than the outer one, the top of the arc can be cut off. One-row sources should be drawn, equal radii should be refused as wrong usage, and reversed radii should get an output that holds the full arc.

All three faults come from the ring thickness that SetupArc keeps in c[3]. It starts as s.height - 1.0, or becomes a[2] - a[3] when four arguments are given, and the last step turns it into a row scale with c[3] = s.height / c[3]. Nothing checks that the thickness is non-zero or positive. A one-row source gives 0, and so do two equal radii, so the scale becomes infinite. The render pass probably multiplies a radius difference by that scale, so no target pixel can land on a source row. The setup still returns 0, so the caller sees success.

For a source 100 wide and 1 high with no arguments, the thickness is 0 today, c[2] is 63.66 and the final c[3] is infinite. I treat a single row as one unit thick instead. The thickness is then 1, c[2] becomes 64.16 and the final c[3] is 1. The radius therefore grows by half a unit for such sources when it is derived from the width, which is consistent with how c[2] already includes half the thickness. Using s.height as the thickness for every source would also avoid the zero, but it would change the geometry of every taller picture, so I limit the change to a height of 1.

Equal radii are different, because the script has asked for a ring that cannot hold any row. Inventing a thickness there would contradict the numbers given, so I return ERR_WRONGUSAGE when the two radii differ by less than kEps. The picture engine already returns a non-zero code from DistortSetup before it calls DistortRender, so the error reaches the script instead of a blank picture. The test uses the absolute value, because a negative thickness is usable: it places the first row at a[2] and later rows farther out.

That reversed case is where the bounds go wrong. The ends of the edge rays are added at both radii, but the extreme points inside the arc are added only at c[2]. With width 100, height 21 and arguments 90, 0, 50, 100, the edge ends at radius 100 reach y = -70.71, and the extreme point at radius 50 reaches only -50. The arc itself rises to -100, so its top is lost. Taking the extremes at the larger of c[2] and c[2] - c[3] gives -100. I do not swap the radii, because that would turn the picture over for scripts that use this order today. With a positive thickness the larger value is always c[2], so those bounds stay as they are.

Tests should pin a finite c[3] of 1 for the one-row source and at least one drawn pixel after rendering. They should also expect ERR_WRONGUSAGE for radii 50 and 50, and a y0 at or below -100 for the reversed example. A case with ordinary radii should confirm that its coefficients and output size do not move.

@@ -107,13 +107,18 @@
   if (n >= 2) c[0] += Rad(a[1]);
   // Wraps the centre angle to within half a turn of zero.
   c[0] = Frac(c[0] / kTwoPi) * kTwoPi;
-  c[3] = s.height - 1.0;
+  // A single row still needs a ring to lie on, so its thickness is taken as 1; zero would make the
+  // row scale below infinite.
+  c[3] = s.height > 1 ? s.height - 1.0 : 1.0;
   c[2] = s.width / c[1] + c[3] / 2;
   if (n == 3) {
     c[3] = c[3] * a[2] / c[2];
     c[2] = a[2];
   } else if (n == 4) {
+    // Negative when the inner radius is the larger one: the first row then lies nearest the centre.
+    // Equal radii leave no ring to draw on and are refused.
     c[3] = a[2] - a[3];
+    if (!(std::fabs(c[3]) >= kEps)) return ERR_WRONGUSAGE;
     c[2] = a[2];
   }
   c[4] = (s.width - 1.0) / 2;
@@ -122,11 +127,13 @@
     b.Add(c[2] * std::cos(ang), c[2] * std::sin(ang));
     b.Add((c[2] - c[3]) * std::cos(ang), (c[2] - c[3]) * std::sin(ang));
   }
-  // The extreme points of the outer circle inside the arc; past a whole
-  // turn they repeat.
+  // The extreme points, inside the arc, of whichever circle is larger: the
+  // one at c[2], or the one at the inner radius when the thickness is
+  // negative. Past a whole turn they repeat.
+  const double reach = std::fmax(c[2], c[2] - c[3]);
   double ang = std::ceil((c[0] - c[1] / 2) / (kPi / 2)) * (kPi / 2);
   for (int i = 0; i < 8 && ang < c[0] + c[1] / 2; ++i, ang += kPi / 2)
-    b.Add(c[2] * std::cos(ang), c[2] * std::sin(ang));
+    b.Add(reach * std::cos(ang), reach * std::sin(ang));
   // Now pixels per whole turn and pixels per unit of radius: 400 and 1.05 in the example above.
   c[1] = kTwoPi * s.width / c[1];
   c[3] = s.height / c[3];
